polygonClass::computePlane looks only at the first three corners. If they lie on one line or coincide, a polygon with real area gets an all-zero plane and no usable normal, and its vertices are shaded wrongly. Such a polygon should get its plane from its other corners. One with three or more corners but no area should end with a zero plane and a zero normal, and vertices should leave zero normals out of both sum and useCount. Face normals that cancel at a vertex should give +z. Polygons whose first three corners clearly span a plane must keep their present values.

computePlane returns early below three corners and otherwise reads vertices[0], vertices[1] and vertices[2]. It fills plane from those three positions, copies the first three terms into normal and calls normal.Unit(). Nothing checks that the three positions span a plane, and no later corner is ever consulted.

That matters because a corner in the middle of a straight edge is legitimate input. An outline gets one whenever a neighbouring polygon meets the edge halfway and the two share the vertex. addVertex probably does not help here, since its warning speaks of a duplicate vertex, and two distinct vertices can have the same position.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), a 2 by 2 square with one extra corner on its bottom edge. Today the third term is 0*(0-0) + 1*(0-0) + 2*(0-0), which is zero, and the other terms vanish as well. The normal is therefore set to (0,0,0) and then handed to Unit(). The Maths header says that vector misuse is printed on the standard output and a safe value is used, so the result is probably a message and a direction unrelated to the square.

The damage does not stay in the polygon. The drawing code calls addFaceNormal for each corner of a polygon after computePlane, so whatever Unit() leaves there goes into the sums of shared vertices. One bad polygon can therefore tilt the shading of its neighbours.

The natural source for a better triangle is the fan from corner 0, that is the triangles (0, i, i + 1). The header describes these polygons as convex, and a convex outline with area is covered by that fan, so at least one of its triangles has area too. The winding is the same for every fan triangle with area, so the first usable one gives a normal facing the right way. For the square, i = 1 fails and i = 2 uses (0,0,0), (2,0,0) and (2,2,0). The plane becomes (0,0,4,0), apart from the sign of a zero, and the normal becomes (0,0,1).

I considered summing the terms over the whole outline, which also ignores collinear corners. That would change the scale of plane for every polygon with more than three corners, and the comment states that plane keeps its unscaled values. Taking the first fan triangle that works leaves an ordinary polygon on corners 0, 1 and 2, exactly as now. Picking the widest triangle has the same drawback as the sum, because it would move polygons that are fine today.

For the same reason I move the arithmetic into planeThrough term by term instead of rewriting it with edge vectors. An edge-based cross product could differ in the last bits, and nobody needs that difference here. computePlane then only has to choose the corners, store the result and normalise it.

The test for a usable triangle cannot be a comparison with zero. Corners placed at decimal fractions along a slanted edge are rounded to float, so their cross product may be a tiny non-zero number whose direction is noise. spansPlane therefore compares the squared cross product with the product of the squared edge lengths, which amounts to the squared sine of the angle at corner 0. The test is independent of the polygon's size, so a very small but well-shaped polygon still passes.

The limit is a sine of 1e-6. A float carries about seven significant digits, so an angle below that is hardly distinguishable from rounding. Going much higher would start to reject long thin polygons that are real. I do this check in double, because squaring a cross product of very small edges in float could underflow. The comparison is strict, so two coinciding corners, where both sides are zero, are rejected as well. Far from the origin the coordinates themselves are coarser, so a nearly straight run of corners there can still pass the limit; I accept that rather than tighten the rule for everyone.

If no fan triangle qualifies, the polygon has no plane, and something definite must be stored. Keeping the previous values would leave a stale normal on a polygon whose vertices have moved onto one line. Storing +z would look like a real direction and would leak into the vertex sums. I set plane and normal to zero, which is also the value both members have in a new polygon. The early return for fewer than three corners stays as it is.

A zero normal then needs a meaning in addFaceNormal. Today that function increments useCount and adds the normal unconditionally. Adding zero does not turn the sum, but counting it means that a vertex touched only by such polygons reaches the average with a positive count and a zero sum. Returning before the increment leaves useCount at zero there, and computeNormal already answers that with +z. The visible consequence is that useCount now counts only polygons that have a normal, which also excludes a polygon whose plane has not been computed yet.

computeNormal has one more way to reach a zero vector. When a sheet has a front and a back polygon that share their vertices, the normals (0,0,1) and (0,0,-1) add up to (0,0,0) with useCount at 2. Today the division leaves (0,0,0), which goes to Unit(). With the new check the vertex gets (0,0,1). The average is compared with a length of 1e-6 rather than zero, because two unit normals that should be opposite may miss each other by a rounding error.

I thought about keeping the first face's direction when a sum cancels. Skipping a cancelling normal inside addFaceNormal would alter sums that are well defined today: (1,0,0), (-1,0,0) and (0,1,0) currently average to the y direction and would no longer do so. Remembering the first normal separately would need another member in vertexClass. The existing +z default is simple and predictable. A vertex with ownNormal set does not enter that branch and still only has its length brought to one.

Tests should pin the five-corner square with its plane and normal, and a polygon whose first two corners coincide. A strictly collinear polygon should give zero in plane and normal, and adding it to a vertex should leave useCount unchanged. Two opposite faces should yield (0,0,1). Finally, the corners (0,0,2), (1,0,2) and (0,1,2) must still give (0,0,1,-2), and a larger polygon with a sound first triangle should keep the unscaled plane of that triangle, so that a later move to summing the outline does not slip through.

@@ -4,7 +4,8 @@
  * slot when destroyed. Lines, polygons and triangles point to vertices they do not delete, and
  * answer -1 when they refuse one. Vertex normals take three steps in this order: reset the sums,
  * add the normal of each adjoining polygon, whose plane must be computed by then, and compute the
- * average.
+ * average. A polygon without area has no plane: its normal is zero, and the vertices leave it out
+ * of their sums.
  */
 #include "quillet/Primitives.h"
 
@@ -13,6 +14,18 @@
 #include "quillet/Kernel.h"
 #include "quillet/Material.h"
 #include "quillet/Report.h"
+
+namespace {
+
+// Three corners span a plane only if the sine of the angle at the first one is above this. Floats
+// carry about seven digits, so a smaller angle is hardly more than rounding.
+constexpr double kMinSine = 1e-6;
+
+// An average of unit normals no longer than this has cancelled out; what is left of it is rounding
+// and points nowhere in particular.
+constexpr float kMinAverage = 1e-6f;
+
+}  // namespace
 
 vertexClass::vertexClass(float x, float y, float z) : position(x, y, z) {
   requireKernel("NO quilletClass instance present! for\nvertexClass constructor");
@@ -37,6 +50,9 @@
 }
 
 void vertexClass::addFaceNormal(const polygonClass* polygon) {
+  // A zero normal marks a polygon without a plane. Counting it would leave a vertex that has no
+  // other polygon with a zero sum to average.
+  if (polygon->normal.dot(polygon->normal) == 0) return;
   ++useCount;
   normalSum += polygon->normal;
 }
@@ -53,6 +69,12 @@
       return;
     }
     normal /= float(useCount);
+    // Opposite faces, such as the two sides of a sheet, cancel and leave no direction to scale.
+    // The vertex then gets the same default as one without polygons.
+    if (normal.dot(normal) <= kMinAverage * kMinAverage) {
+      normal.set(0, 0, 1);
+      return;
+    }
   }
   normal.Unit();
 }
@@ -79,6 +101,40 @@
   return false;
 }
 
+// False when the corners coincide or lie on one line, or so nearly that rounding decides the
+// direction. The squared cross product is held against the squared edge lengths, so the size of
+// the triangle does not matter. Doubles keep the squares of very small edges from vanishing.
+bool spansPlane(const point3& p0, const point3& p1, const point3& p2) {
+  double ux = double(p1.x) - p0.x, uy = double(p1.y) - p0.y, uz = double(p1.z) - p0.z;
+  double vx = double(p2.x) - p0.x, vy = double(p2.y) - p0.y, vz = double(p2.z) - p0.z;
+  double nx = uy * vz - uz * vy;
+  double ny = uz * vx - ux * vz;
+  double nz = ux * vy - uy * vx;
+  double cross = nx * nx + ny * ny + nz * nz;
+  double edges = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+  return cross > kMinSine * kMinSine * edges;
+}
+
+// Looks through the fan of triangles (0, i, i + 1) and returns the first i whose triangle spans a
+// plane, or -1 if none does. In a convex polygon all triangles of the fan turn the same way, so
+// any of them gives the right side.
+int findFanTriangle(vertexClass* const* vertices, int count) {
+  for (int i = 1; i + 1 < count; ++i)
+    if (spansPlane(vertices[0]->position, vertices[i]->position, vertices[i + 1]->position))
+      return i;
+  return -1;
+}
+
+// Writes a, b, c and d of the plane ax + by + cz + d = 0 through three points, unscaled.
+void planeThrough(const point3& p0, const point3& p1, const point3& p2, float plane[4]) {
+  float x0 = p0.x, y0 = p0.y, z0 = p0.z, x1 = p1.x, y1 = p1.y, z1 = p1.z;
+  float x2 = p2.x, y2 = p2.y, z2 = p2.z;
+  plane[0] = y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1);
+  plane[1] = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
+  plane[2] = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
+  plane[3] = -(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0));
+}
+
 void setDiffuse(materialClass* material, const float color[4]) {
   if (material) material->setProperty(1, color[0], color[1], color[2], color[3]);
 }
@@ -144,20 +200,21 @@
   return index < 0 || index >= count ? nullptr : vertices[index];
 }
 
-// Takes the plane ax + by + cz + d = 0 through the first three corners. Corners (0,0,2), (1,0,2)
+// Takes the plane ax + by + cz + d = 0 through the first three corners, or, when these lie on one
+// line, through the next triangle of the fan from corner 0 that has area. Corners (0,0,2), (1,0,2)
 // and (0,1,2) give (0,0,1,-2) and the normal (0,0,1). plane keeps its unscaled values; only normal
-// is made unit length. With fewer than three corners both stay as they were.
+// is made unit length. With fewer than three corners both stay as they were; with more corners but
+// no area both become zero.
 void polygonClass::computePlane() {
   if (count < 3) return;
-  const point3& p0 = vertices[0]->position;
-  const point3& p1 = vertices[1]->position;
-  const point3& p2 = vertices[2]->position;
-  float x0 = p0.x, y0 = p0.y, z0 = p0.z, x1 = p1.x, y1 = p1.y, z1 = p1.z;
-  float x2 = p2.x, y2 = p2.y, z2 = p2.z;
-  plane[0] = y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1);
-  plane[1] = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
-  plane[2] = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
-  plane[3] = -(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0));
+  int i = findFanTriangle(vertices, count);
+  if (i < 0) {
+    // Zero rather than the old values, which may date from before the vertices were moved.
+    for (float& term : plane) term = 0;
+    normal.set(0, 0, 0);
+    return;
+  }
+  planeThrough(vertices[0]->position, vertices[i]->position, vertices[i + 1]->position, plane);
   normal.set(plane[0], plane[1], plane[2]);
   normal.Unit();
 }
